The tests do not pin down what loading a program does to lines already in the line model. Loading text should be checked to add to them, up to the ten-line limit, and loading a step image to replace them, because mixing these up would corrupt an open program.

ProgramDataModel has two loaders that treat existing lines differently: loadFromText adds to the lines that are there, and loadFromStepArray replaces them. The last check of fromText compares the codec's text with the row's text, and that says nothing about lines a model held beforehand. The neighbouring slots are named for conversion and for the generated programs, so this difference is probably not pinned down anywhere here. If loadFromText began to clear the model, a test that starts from an empty model would still pass.

I prefer a separate slot to another column in the fromText table. Those rows are about the conversion of one text, whereas this behaviour depends on a sequence of loads on the same model. The new slot runs under QAbstractItemModelTester, so the row notices of both loaders are exercised as well. It compares the command codes through codesOf, which shows the order of all lines at once.

The model starts with codes 3 and 5. Loading a text with a line of command 0a followed by kEnd must give 3, 5, 10, 8, while a loader that cleared first would give just 10, 8. Loading an image whose only step has command 07 must then leave the single code 7. A loader that appended would give 3, 5, 10, 8, 7. The image is deliberately shorter than the model, so that a loader which overwrites rows in place and forgets the remainder also fails.

The remaining edge case is a full model. Nine more lines of code 3 bring the count to ten, and loading kEnd must then change nothing, because the model holds at most ten lines. I do not check how a text is cut when it fits only partly, since this slot is about adding and replacing. The present tests have no check of these three results; the new slot states them with fixed codes, and the program itself needs no change.

@@ -74,6 +74,7 @@
 private slots:
     void fromText_data();
     void fromText();
+    void textAddsAndStepImageReplaces();
     void generatedProgram_data();
     void generatedProgram();
     void rowsChangeAtTheTenLineLimit();
@@ -148,6 +149,26 @@
     // Only texts already in the codec's own form can come back equal.
     if (readsBack)
         QCOMPARE(ProgramCodec::stepArrayToText(whole), text);
+}
+
+// A text adds its lines after those already there, while a step image takes their place.
+void TestModels::textAddsAndStepImageReplaces()
+{
+    ProgramDataModel model;
+    QAbstractItemModelTester tester(&model);
+    fill(model, {3, 5});
+    const QString countUp = QStringLiteral("0a").leftJustified(ProgramCodec::kTextLineLength, '0');
+    model.loadFromText(countUp + kEnd);
+    QCOMPARE(codesOf(model), Codes({3, 5, 10, 8}));
+
+    // One step, fewer than the four lines there: none of them may stay behind it.
+    model.loadFromStepArray(image("07"));
+    QCOMPARE(codesOf(model), Codes{7});
+
+    // Nine more lines fill the model, so the text's end line is left out.
+    fill(model, Codes(9, 3));
+    model.loadFromText(kEnd);
+    QCOMPARE(codesOf(model), Codes({7, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
 }
 
 // The names the pages give these programs are checked where the controller shows and arms them.
